The osinfo benchmark times a reader's driver lists and its system information together and gives one figure per row. When that figure grows, nobody can tell which of the two answers became slower, and the About window waits for both.

Please make the benchmark also report the time for the driver lists alone and for the system information alone, on the same Linux and Wine rows as now. The combined benchmark should keep its name, its rows and what it measures, and the new figures should still be backed by the check for ten sections.

The `inventory` benchmark builds a new reader inside `QBENCHMARK`, calls `installedDrivers()` and `systemInformation()` on it, and adds the two sizes into `sections`. After the loop it compares that sum with 10. This is a fair model of what the About window waits for, but each row yields one time for the two calls together.

That is a weakness because the two answers are separate pieces of work. `WindowsOSInfo` reads the machine afresh for each call and shares what it has read only within one call, so each call has its own registry and folder cost. On Linux, `dpkg-query` is probably run for only one of the two, since the Windows-only driver lists merely say that no driver was found. A combined figure hides all of this.

Suppose that on one row the driver lists take 2 ms and the system information takes 9 ms. The present code reports about 11 ms for that row. If the driver lists then slow down to 6 ms, it reports about 15 ms, which is the same figure as when the system information goes from 9 to 13 ms. With separate benchmarks, the first case shows up in `driverLists` and leaves `systemInformation` near 9 ms. These times are only illustrations.

I add two slots, `driverLists` and `systemInformation`, beside `inventory`. The alternative is an extra column in `inventory_data` that says what to read, but that would multiply the rows of `inventory` and change their names, so older figures would be harder to compare. Separate slots leave the combined benchmark as it is and can be selected by name on the command line. Their `_data` functions just call `inventory_data()`, so all three benchmarks get the same columns and rows, and a row added later reaches all of them. A comment above `inventory_data` says so, because its name alone no longer does.

The new slots share one helper, `readPart`, which takes the part to time and the rest. Both are small functions that take an `OSInfo` and return a number of sections. `inventory` uses the same two functions for its sum, so what counts as a part is written down once. It still makes both calls on one new reader inside the measured block, and the extra function call costs nothing noticeable next to reading files or a registry.

The reader has to be built inside the measured block in the new benchmarks too. Building it once beforehand looks tidier, but a `LinuxOSInfo` keeps the answers of `dpkg-query` for as long as the library file stays unchanged. From the second iteration on, a kept reader would be timed without that query, and the row with the packaged VISA library would lose its purpose. The price is that the cost of construction is in both partial figures, so they need not add up exactly to the `inventory` figure.

The check needs some care. A partial benchmark cannot compare its own count with 10, and I do not want to write a fixed number for each half, because the check in `inventory` settles only their sum. Instead, `readPart` reads the rest from another new reader after the measured block, adds it, and compares the total with 10. If the driver lists had 4 sections, for example, `driverLists` would count 4, add the remaining 6 outside the timing and pass. If the driver lists came back empty, the total would be 6 and the check would fail, just as `inventory` would with the same readers.

Other details carry over from the combined benchmark. `readPart` sets `WINEPREFIX` from the row before it reads anything, so the measured part and the rest describe the same prefix. `QFETCH` and `QBENCHMARK` work in a function that a test slot calls, and `QCOMPARE` is the last statement of the helper, so an early return from it skips nothing in the slot. The whole program takes longer to run, since each row is now used by three benchmarks and the rest is read once more after each timed block. For a benchmark started by hand I accept that.

The file is itself a test program, so the ten-section check in each benchmark is what there is to pin down, and I set no limit on the times because they depend on the machine. The opening comment speaks only of both answers being read together, so I extend it to say that each is also timed on its own and that every figure includes a new reader.

@@ -4,6 +4,9 @@
 // the support mail, from LinuxOSInfo on this machine (also with a VISA library
 // that a package owns, so that dpkg-query runs), beside WindowsOSInfo over
 // an empty Wine prefix and over the prefix that WINEPREFIX names, if any.
+// The driver lists and the system information are also timed each on its
+// own, to tell which of them a change in the whole comes from; every figure
+// includes making the new reader.
 #include "about/linuxosinfo.h"
 #include "about/windowsosinfo.h"
 
@@ -18,6 +21,19 @@
 using Reader = std::function<std::unique_ptr<OSInfo>()>;
 Q_DECLARE_METATYPE(Reader)
 
+// Reads a part of what the About window shows; gives its number of sections.
+using Part = std::function<int(OSInfo &)>;
+
+static int driverSections(OSInfo &info)
+{
+    return info.installedDrivers().size();
+}
+
+static int informationSections(OSInfo &info)
+{
+    return info.systemInformation().size();
+}
+
 class BenchOSInfo : public QObject
 {
     Q_OBJECT
@@ -26,8 +42,14 @@
     void initTestCase();
     void inventory_data();
     void inventory();
+    void driverLists_data();
+    void driverLists();
+    void systemInformation_data();
+    void systemInformation();
 
 private:
+    void readPart(const Part &timed, const Part &rest);
+
     QByteArray ownPrefix = qgetenv("WINEPREFIX");
     QTemporaryDir emptyPrefix;
     QTemporaryDir visaFolder;
@@ -44,6 +66,7 @@
     QVERIFY(QFile::link(qtCore, visaFolder.filePath(QStringLiteral("libvisa.so.5"))));
 }
 
+// The readers for all benchmarks here, the whole inventory and its parts.
 void BenchOSInfo::inventory_data()
 {
     QTest::addColumn<Reader>("reader");
@@ -73,10 +96,50 @@
     QBENCHMARK
     {
         const std::unique_ptr<OSInfo> info = reader();
-        sections = info->installedDrivers().size() + info->systemInformation().size();
+        sections = driverSections(*info) + informationSections(*info);
     }
     QCOMPARE(sections, 10);
 }
 
+// Times one part, from a new reader each time: a reader that is kept would
+// answer from what dpkg-query told it before. The rest is read untimed, so
+// that the sections can be checked as for the whole inventory.
+void BenchOSInfo::readPart(const Part &timed, const Part &rest)
+{
+    QFETCH(Reader, reader);
+    QFETCH(QByteArray, winePrefix);
+
+    qputenv("WINEPREFIX", winePrefix);
+    int sections = 0;
+    QBENCHMARK
+    {
+        const std::unique_ptr<OSInfo> info = reader();
+        sections = timed(*info);
+    }
+    const std::unique_ptr<OSInfo> other = reader();
+    sections += rest(*other);
+    QCOMPARE(sections, 10);
+}
+
+void BenchOSInfo::driverLists_data()
+{
+    inventory_data();
+}
+
+void BenchOSInfo::driverLists()
+{
+    readPart(driverSections, informationSections);
+}
+
+void BenchOSInfo::systemInformation_data()
+{
+    inventory_data();
+}
+
+void BenchOSInfo::systemInformation()
+{
+    readPart(informationSections, driverSections);
+}
+
 QTEST_GUILESS_MAIN(BenchOSInfo)
 #include "osinfo.moc"
